PNG files can carry an EXIF orientation, but the PNG decoder never looks at it. `DecodedImage` promises that the file's orientation is already applied, yet a PNG tagged for a quarter turn comes out sideways and reports orientation 1. Decoding should honour the orientation of a PNG's eXIf chunk, and also that of the older "Raw profile type exif" text entry, whether it stands before or after the image data. An eXIf chunk takes precedence. EXIF data that is missing or malformed must leave the image unturned, and damage after the pixels must not fail the decode.

`decodePng` finishes by setting `raw.bits`, copying the ICC profile when there is one, and returning success. It does not assign `raw.orientation` there, so the field keeps the default of 1 that `RawDecode` gives it. `PngHeader` has room for the profile pointer and its size but nothing for EXIF data, and `readPngHeader` asks libpng for the iCCP chunk and nothing comparable. The orientation is lost because nobody requests it.

That contradicts the contract in the headers. `DecodedImage` is described as having the file's orientation already applied, and its `orientation` member is the file's value from 1 to 8. `normaliseDecode` is documented to apply the turn, the row flip and the mirror from `RawDecode`. So the decoder only has to report the number, and I should not touch the pixels here.

EXIF data reaches a PNG in two common ways. The eXIf chunk holds the TIFF-structured block directly, starting at "II" or "MM". Older tools write a text entry with the keyword "Raw profile type exif" instead: a name line, a decimal byte count, then the bytes as hexadecimal digits broken into lines. Supporting only the chunk would leave many existing files sideways, so I want both.

For the number itself, `exifOrientation` is already declared in `imaging_p.h`. It takes a block at its TIFF header and returns 1 when the tag is absent, malformed or outside 1 to 8. Reusing it means PNG does not get its own idea of what a valid orientation is. The one adjustment is that the text form usually begins with the six bytes "Exif" and two zeros, which have to be skipped first.

The libpng side is a small helper, `findPngExif`, which fills new fields in `PngHeader`. It asks for the eXIf chunk first and returns if there is one; otherwise it walks the text entries for the keyword. The query for the chunk sits under `PNG_eXIf_SUPPORTED`, because older libpng 1.6 releases lack that function. With such a library the text form still works and the file still compiles.

Position matters too. Both forms may stand after the image data, and the comment at the end of `readPngRows` says that those chunks are not read. I therefore add `readPngTrailer`, which calls `png_read_end` into the same info struct and then searches again. It runs whenever no eXIf chunk has been found so far, even if a text entry has, because otherwise an early text entry would beat a later eXIf chunk and the precedence would depend on chunk order.

The trailer must not turn a readable image into a failure. A file cut off just after its last row decodes today, since nothing past the rows is read. `readPngTrailer` arms its own `setjmp` and simply returns when libpng raises an error. It has no result for the caller to test, so `decodePng` still reaches its success return. The consequence is that EXIF data in a damaged trailer is ignored as a whole, while a text entry found before the pixels stays in `PngHeader` and still counts.

The `setjmp` rule of this file decides how I split the work. Functions that call libpng under an armed jump hold plain data only, and decoding the hexadecimal text needs a `std::vector`. So `findPngExif` stores only pointers and a size, and `decodeRawProfile` and `pngOrientation` run afterwards without calling libpng. The pointers refer to memory owned by the info struct, just like the ICC pointer, so they must be used before that struct is destroyed. Calling `pngOrientation` directly after the profile copy satisfies that.

I also read the trailer only after `raw.iccProfile` has been assigned. Nothing in `png_read_end` should move the profile, but copying first means I do not have to rely on that. The string behind a text entry is allocated separately from the array of entries, so `exifText` remains usable even if more entries arrive and the array grows.

Take a 40 by 30 PNG whose eXIf chunk says orientation 6. Under the present lines `raw.orientation` stays 1, so the image comes out 40 by 30 as stored. Under the new lines `exif` is set while the header is read, the trailer is skipped, and `pngOrientation` yields 6. `raw.width` and `raw.height` remain 40 and 30, because they describe the stored image; the normaliser should then give an upright image of 30 by 40.

For the text form, take an entry with the name line "exif", the count 32 and 64 hexadecimal digits: six prefix bytes, an eight-byte TIFF header, and an 18-byte directory whose single entry is tag 0x0112 with the value 6. Today this also gives 1. `decodeRawProfile` now returns 32 bytes, `pngOrientation` skips 6 of them, and the remaining 26 go to `exifOrientation`, which gives 6.

The text comes from a file, so the parser has to be strict. The count must be followed by a newline, must not be zero, and must not exceed half of the remaining characters; that check precedes the reservation, so a false count cannot ask for more memory than the text justifies. If the count in the example were 40 with the same 64 digits, the check would refuse it. A count that passes but runs out of digits meets the terminator, which is not a hexadecimal digit, and the result is empty as well. An empty result means orientation 1.

One effect goes beyond foreign files. The encode options accept an orientation entry, and `writeImageMetadata` stores such entries in finished files, so a PNG saved by this program with an orientation other than 1 will probably open turned from now on. That is what the stored tag asks for, but it still has to be checked that no caller writes the tag onto pixels it has already turned.

Tests should cover an eXIf chunk before and after the image data, the text form in both positions, and a file holding both forms with different values, where the chunk's value must win. They should also pin a malformed count and a non-hexadecimal character giving orientation 1, and a file truncated right after its pixels still decoding. A PNG without EXIF data should keep orientation 1 along with its samples, bit depth and profile. Cases that depend on the chunk itself need a libpng that supports eXIf.

@@ -10,7 +10,10 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace imaging_detail {
 
@@ -58,7 +61,35 @@
     // destroys that struct.
     png_bytep icc = nullptr;
     png_uint_32 iccSize = 0;
+    // The EXIF data, as the block of an eXIf chunk or as the text of a raw profile entry; both
+    // stay null when the file has none. They belong to the info struct as well. When both are set,
+    // the block counts.
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    png_const_charp exifText = nullptr;
 };
+
+// The keyword under which tools stored EXIF data before PNG had a chunk for it.
+constexpr char kRawExifKeyword[] = "Raw profile type exif";
+
+// Looks for EXIF data among the chunks read so far. Called with the jump armed, so it holds plain
+// data only.
+void findPngExif(png_structp png, png_infop info, PngHeader* h) {
+#ifdef PNG_eXIf_SUPPORTED
+    // libpng knows this chunk since 1.6.32; with an older one only the text entry is found.
+    if (png_get_eXIf_1(png, info, &h->exifSize, &h->exif) != 0) return;
+#endif
+    png_textp entries = nullptr;
+    int count = 0;
+    png_get_text(png, info, &entries, &count);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(entries[i].key, kRawExifKeyword) == 0) {
+            // libpng has already inflated a compressed entry and terminated its text.
+            h->exifText = entries[i].text;
+            return;
+        }
+    }
+}
 
 // Reads the chunks before the image data and sets up the expansion of every colour type to RGBA
 // at 8 or 16 bits.
@@ -73,6 +104,7 @@
     int compression = 0;
     if (png_get_valid(png, info, PNG_INFO_iCCP))
         png_get_iCCP(png, info, &name, &compression, &h->icc, &h->iccSize);
+    findPngExif(png, info, h);
     // A tRNS chunk gives the alpha for images without an alpha channel; the opaque filler below is
     // added only when neither exists. A 2-bit grey image without tRNS, for instance, grows to 8
     // bits, is tripled to RGB and gets 0xFF as its fourth byte.
@@ -141,7 +173,7 @@
         png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
         if (h->bitDepth != 16) widenRow(row, sink->rowSamples);
     }
-    // Chunks after the image data are not read, so they play no part in the result.
+    // Chunks after the image data are left to readPngTrailer, which cannot fail the decode.
     return true;
 }
 
@@ -166,6 +198,69 @@
         if (png != nullptr) png_destroy_write_struct(&png, info ? &info : nullptr);
     }
 };
+
+// Reads the chunks after the image data, where EXIF data may stand too. The pixels are complete by
+// then, so an error here is not reported: the trailer then adds nothing, and what the header held
+// stays in place.
+void readPngTrailer(png_structp png, png_infop info, PngContext* c, PngHeader* h) {
+    if (setjmp(c->jump)) return;
+    png_read_end(png, info);
+    findPngExif(png, info, h);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character, the terminator included.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile entry: a line with the profile's name, a line with the byte count in
+// decimal, then the bytes as hexadecimal digits broken into lines. Empty when it is malformed.
+std::vector<std::uint8_t> decodeRawProfile(const char* text) {
+    while (*text == '\n') ++text;
+    while (*text != '\0' && *text != '\n') ++text;
+    // strtoul skips the line break and the spaces that pad the count.
+    char* digits = nullptr;
+    const unsigned long declared = std::strtoul(text, &digits, 10);
+    if (*digits != '\n') return {};
+    // Two digits make a byte, so a larger count is false; it is refused before it sizes anything.
+    if (declared == 0 || declared > std::strlen(digits) / 2) return {};
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(declared);
+    int high = -1;
+    for (const char* p = digits; bytes.size() < declared; ++p) {
+        if (*p == '\n') continue;
+        const int digit = hexDigit(*p);
+        // This also ends the loop at the terminator when there are fewer digits than declared.
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(std::uint8_t(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return bytes;
+}
+
+// The orientation in the EXIF data the header points to, or 1 without usable data. It must run
+// while the info struct still exists.
+int pngOrientation(const PngHeader& h) {
+    if (h.exif != nullptr) return exifOrientation(h.exif, h.exifSize);
+    if (h.exifText == nullptr) return 1;
+    const std::vector<std::uint8_t> profile = decodeRawProfile(h.exifText);
+    if (profile.empty()) return 1;
+    // A raw profile usually keeps the prefix that EXIF data has in a JPEG; the eXIf chunk starts
+    // at the TIFF header itself.
+    constexpr std::uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const bool prefixed = profile.size() >= sizeof kPrefix &&
+                          std::memcmp(profile.data(), kPrefix, sizeof kPrefix) == 0;
+    const std::size_t skip = prefixed ? sizeof kPrefix : 0;
+    return exifOrientation(profile.data() + skip, profile.size() - skip);
+}
 
 // Samples per pixel as stored in the file, before expansion. Grey and palette images both fall to
 // the default, since a palette pixel is a single index.
@@ -266,6 +361,11 @@
     // 16-bit RGB, RGBA and grey with alpha keep 16 bits; 16-bit grey alone is read as 8-bit.
     raw.bits = header.bitDepth == 16 && header.colorType != PNG_COLOR_TYPE_GRAY ? 16 : 8;
     if (header.icc != nullptr) raw.iccProfile.assign(header.icc, header.icc + header.iccSize);
+    // A text entry before the pixels does not end the search, because an eXIf chunk after them
+    // takes precedence over it.
+    if (header.exif == nullptr) readPngTrailer(guard.png, guard.info, &context, &header);
+    // The samples stay as stored; the normaliser applies the orientation.
+    raw.orientation = pngOrientation(header);
     return {true, {}};
 }
 
